The permission prompt sizes its panel and buttons from the screen, but the title and the button captions are drawn at the GUI font's own size whatever the screen is. On a narrow window the longest caption can be cut off at its button's edges, and a long permission name can wrap down into the Allow button. On a tall screen the text looks tiny. Please make the text follow the prompt's size and shrink where needed to stay inside its button or title area, down to a smallest legible size. The buttons should share one text size. Wording, button positions and answers stay as they are.

The prompt has two sources of size that do not know about each other. LayOutPermissionPrompt derives the rectangles from the screen: a button is h / 14 high with a minimum of 28, and the panel width is half the screen width, clamped between the smaller of 320 and the screen width less 20, and 560. Draw then pushes layer.guiFont() and writes the title and the captions at whatever size that font has. Nothing connects the font size to the rectangles, so the text is right only on screens where the two happen to agree.

The comment on the stacked buttons says that the longest caption fits on a narrow screen too. Stacking does give each caption the full inner width, but it cannot guarantee the fit, because the text width depends on the font and the rectangle width on the screen. ImGui::Button does not shrink its label when it is given an explicit size; it clips the label at the button's edges. A question about permissions whose third choice is cut short is a poor one, since that choice is the one denial with lasting effect.

The title has a different failure. PushTextWrapPos keeps it inside the panel horizontally, so a long name turns into more lines, and nothing limits how far down those lines go. Once they need more than l.title.height, they run into the Allow button. The prompt accepts any list of names, so I should not assume that the Bluetooth names are the longest it ever shows.

Take a screen of 240 by 420. The button height is 30, and the button rectangle should come out about 190 wide. Suppose the GUI font is 20 pixels with an average advance of 10. "Deny and don't ask again" has 24 characters, so it needs about 240 pixels and loses its end today. With the new sizing the text starts at floor(30 * 0.45), which is 13 pixels. At that size the caption needs about 156 pixels, and with a FramePadding of 4 on each side there are 182 available, so 13 is accepted at once.

The opposite case is a screen of 1920 by 1400. A button is 100 high and the panel is 560 wide, which should leave about 460 for a button. Today the same 20 pixel text sits in the middle of that 100 pixel button. The new sizing starts at 45 pixels, where the longest caption would need about 540, and steps down until it fits the 452 pixels inside the frame padding. With the same assumed advance that happens at 37 pixels, where the caption takes about 444.

The search lives in FitTextSize, which takes a text, a box, a starting size in pixels and whether the text wraps. Instead of switching the font to each candidate size, it measures at the font's own size and divides the box by the scale. That is equivalent as long as glyph metrics scale linearly, and it leaves the window's font scale alone during the search. It also avoids asking ImGui for a different font size at each step, which newer versions may answer by rasterising glyphs that are never drawn.

Wrapping is why I search instead of computing the size with one division. For a single line, the width is proportional to the size and a division would do. For the title, a smaller size also changes where the lines break, so the height falls in steps and has no simple formula. Going down one whole pixel at a time handles both cases with the same loop, and the strings are short enough that measuring them in each frame costs little. Whole pixels also keep the result away from fractional font sizes that a renderer might round up.

The wrapped case must not check the width. ImGui::CalcTextSize rounds the width it returns up to a whole pixel, so a line that fills the wrap width could be reported as slightly wider than the room and be rejected for no reason. Since the wrap width already bounds the lines, FitTextSize compares only the height when wrap is set. The captions do not wrap, so they are compared in both directions.

The three captions need one common size, as a dialog with three different text sizes looks broken. Feeding the result for one caption in as the starting size for the next gives exactly that, because the size can only go down or stay, and it ends at a value that suits the most demanding caption. The title then starts from this captionSize, so it is never larger than the buttons' text. If it started from the button height instead, a tall screen would give it very large letters and break the permission name into short pieces.

For this order to work, the table of buttons has to exist before the title is drawn, so it moves up next to the title string. Its contents do not change: the same rectangles, captions and PermissionAnswer values in the same order. The drawing loop still passes b.caption to ImGui::Button with the size of b.rect, so the captions keep serving as widget ids. Drawing the labels separately through the draw list would also work, but it would mean replacing these ids and centring the text by hand.

I apply the sizes with ImGui::SetWindowFontScale, because it affects both TextUnformatted and Button and leaves the pushed font as it is. The scale belongs to the window and persists from one frame to the next, so it is set to 1 before the measuring starts. Without that, own would hold the previous frame's caption size. The scale is then set once for the title and once for the captions.

There has to be a lower limit, because a text that cannot be read is no better than one that is cut off. I take 9 pixels for kSmallestText. The smallest button is 28 high, which gives a starting size of 12, so the search always has some room above the limit. When even 9 pixels is too large, FitTextSize returns 9 and the text can still overflow as it does now. I prefer that to shortening the name, since a person should see which permission they are granting.

One cost is sharpness. If the GUI font is a fixed bitmap atlas, enlarging it on a tall screen makes the letters softer. The layer also has a label font made at 64 pixels, which would scale down cleanly, but it is a bold face and would change the look of the prompt. I accept the softer text, because it is still easier to read than text that is far too small for its button. How it looks at large sizes still has to be checked on a real window.

The layout tests call LayOutPermissionPrompt with a width and a height, and its arithmetic does not change, so those results hold. A test for the new behaviour needs an ImGui context with a font, and it should draw a question on a narrow and on a tall screen. It should pin down that the longest caption stays within its button, that a long name ends above the Allow button, and that a click in each rectangle still yields that button's answer. Drawing the same question twice should also give the same text size, which guards the reset of the scale.

@@ -3,13 +3,15 @@
  * collected. Draw reads the current question and stores a click in clicked_; Answer hands that
  * click over once, when asked about the same name. Draw has to run on frames without a question
  * too, since that is where an open popup gets closed. The layout is a pure function of the screen
- * size.
+ * size. The text size is picked on each frame from the layout and the text itself, so that the
+ * title and the captions stay inside their rectangles as long as kSmallestText allows it.
  */
 #include "platform/render/PermissionPrompt.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/ImGuiLayer.h"
 
@@ -19,9 +21,33 @@
 
 constexpr const char* kPopup = "##permission-prompt";
 
+// The text size to start from, as a share of a button's height: it leaves about a quarter of the
+// button free above and below the caption.
+constexpr float kTextShare = 0.45f;
+// Text is not shrunk below this many pixels, even if it does not fit then: it could not be read.
+constexpr float kSmallestText = 9.0f;
+
 // ImGui places its cursor relative to the window, while the layout is in screen coordinates.
 ImVec2 Local(const Rect& r, const Rect& panel) {
     return ImVec2(r.x - panel.x, r.y - panel.y);
+}
+
+// The largest text size in pixels, going down from `size` in whole pixels, at which `text` fits
+// into `box`; kSmallestText if none above it does. With `wrap` the text may take several lines of
+// the box's width. Expects the current font at a window font scale of 1.
+float FitTextSize(const char* text, const ImVec2& box, float size, bool wrap) {
+    const float own = ImGui::GetFontSize();
+    for (; size > kSmallestText; size -= 1.0f) {
+        // Scaling the box the other way gives the same answer as scaling the font, and the font
+        // is measured at one size only.
+        const float scale = size / own;
+        const ImVec2 room(box.x / scale, box.y / scale);
+        const ImVec2 needed = ImGui::CalcTextSize(text, nullptr, false, wrap ? room.x : -1.0f);
+        // A wrapped text keeps to the width by itself, and ImGui rounds the width it reports up,
+        // so comparing that could refuse a line that just fits.
+        if (needed.y <= room.y && (wrap || needed.x <= room.x)) return size;
+    }
+    return kSmallestText;
 }
 
 }  // namespace
@@ -30,8 +56,9 @@
 // so the panel comes to 25 + 100 + 12.5 + 150 + 25 + 25 = 337.5. The height term has to match the
 // steps y takes below, or the last button would not end one padding above the panel's edge.
 PermissionPromptLayout LayOutPermissionPrompt(int w, int h) {
-    // Stacked full-width buttons, as a phone's dialog has them: the longest caption fits on a
-    // narrow screen too.
+    // Stacked full-width buttons, as a phone's dialog has them: each caption gets the whole inner
+    // width on a narrow screen too. Draw fits the text size to these rectangles, so nothing here
+    // depends on the font.
     const float width = std::clamp(w * 0.5f, std::min(float(w) - 20.0f, 320.0f), 560.0f);
     const float button = std::max(28.0f, h / 14.0f);
     const float gap = button / 4.0f;
@@ -102,12 +129,6 @@
         } else {
             ImGui::PushFont(layer.guiFont());
             const std::string title = "Allow " + q->name + "?";
-            ImGui::SetCursorPos(Local(l.title, l.panel));
-            // The wrap position is relative to the window as well; without it a long permission
-            // name would run past the panel.
-            ImGui::PushTextWrapPos(l.title.xMax() - l.panel.x);
-            ImGui::TextUnformatted(title.c_str());
-            ImGui::PopTextWrapPos();
             const struct {
                 const Rect& rect;
                 const char* caption;
@@ -116,6 +137,33 @@
                 {l.allow, "Allow", PermissionAnswer::Grant},
                 {l.deny, "Deny", PermissionAnswer::Deny},
                 {l.denyForGood, "Deny and don't ask again", PermissionAnswer::DenyForGood}};
+
+            // The window keeps its font scale from the last frame, while the sizes are measured
+            // against the font's own size.
+            ImGui::SetWindowFontScale(1.0f);
+            const float own = ImGui::GetFontSize();
+            const ImVec2 padding = ImGui::GetStyle().FramePadding;
+            // Each caption starts from the size that the one before it came to, so the buttons
+            // end up with one common size that suits the longest caption.
+            float captionSize = std::floor(l.allow.height * kTextShare);
+            for (const auto& b : buttons) {
+                const ImVec2 box(b.rect.width - 2.0f * padding.x,
+                                 b.rect.height - 2.0f * padding.y);
+                captionSize = FitTextSize(b.caption, box, captionSize, false);
+            }
+            // The title is never larger than the captions: on a tall screen it would otherwise
+            // break the permission name into short pieces.
+            const float titleSize = FitTextSize(
+                title.c_str(), ImVec2(l.title.width, l.title.height), captionSize, true);
+
+            ImGui::SetWindowFontScale(titleSize / own);
+            ImGui::SetCursorPos(Local(l.title, l.panel));
+            // The wrap position is relative to the window as well; without it a long permission
+            // name would run past the panel.
+            ImGui::PushTextWrapPos(l.title.xMax() - l.panel.x);
+            ImGui::TextUnformatted(title.c_str());
+            ImGui::PopTextWrapPos();
+            ImGui::SetWindowFontScale(captionSize / own);
             for (const auto& b : buttons) {
                 ImGui::SetCursorPos(Local(b.rect, l.panel));
                 if (ImGui::Button(b.caption, ImVec2(b.rect.width, b.rect.height))) {
